The benchmark calls M only on an object whose own class binds it. Scripts also call methods that belong to a base class. In that case the binding layer has to search the parent class tables and convert the object to the base type, and the report says nothing about that cost. Please measure the same obj:M(int, int) call on an object of a derived class as well, against comparable hand-written versions and against the direct call. The existing figures should stay in the report, and the exit code should also confirm that the inherited calls reached the right object.

The benchmark compares three ways of running the same script loop, `o:M(i, i)`: the binding layer, a hand-written function that uses `luaL_checkudata`, and one that only requires self to be a userdata. `Setup` registers `Target`, binds `M` into its table and pushes `&g_target`. The layer therefore finds `M` in the first class table it looks at, and the object already has the type that the method was bound for.

That is the cheapest lookup the layer can do. `class_index` looks in the object's class table and then along the "__parent" chain, and `read_object` accepts a derived record by converting it along the `set_base` links. Neither of those steps runs for `bound`. Slower parent lookups or conversions would leave every printed number as it is.

The engine links its classes with `set_base`, and a button class that inherits from a unit class is the documented example. Calls to inherited methods are therefore probably common in real scripts. This makes the inherited call the next shape to measure, ahead of more argument types, which would mostly time other readers on the same short lookup path.

I add a class `Derived` that has `Target` as a base and binds no method itself. Registering it and calling `set_base<Derived, Target>` is all the layer needs. `push_ptr(L, &g_derived)` then gives an object whose `M` can only come from `Target`'s table. Binding `M` again with `bind_method<Derived>` would defeat the purpose, because the closure would then sit in the derived table and its holder would name `Derived`, so both the parent lookup and the conversion would be skipped.

I make `Target` the second base, after a small struct with one `long long`. With `Target` as the only base, the two addresses would normally be the same, and a missing conversion would go unnoticed. With `Leading` in front, an unconverted pointer makes `M` add to `m_Unused` instead of `m_Sum`, and the final check can detect that.

The hand-written side needs a fair counterpart. `luaL_checkudata` compares the userdata's metatable with exactly one registered metatable, so a function placed in a base's method table would refuse an object of the derived class. `HandInheritedM` therefore starts from the object's metatable and follows "__parent" until it meets the one registered as "HandTarget". If the chain ends first, it raises the usual type error. For `handDerived` that takes one step.

The lookup has to be comparable too. `SetInheritedM` gives a metatable an empty method table, and that table's own metatable leads to a second table which holds `M`. Lua then finds the method one table further on, as it would in a plain hand-written class hierarchy. If I put `M` directly into the derived method table, the hand-written version would skip the very search that I want to compare. The same helper serves `handDerived` and `bareDerived`, so they differ only in how they check self.

`BareM` needs no variant, because it makes no class check. Its userdata stores a `Target*`, and assigning `&g_derived` to that slot performs the base conversion once in C++, during setup. The hand-written calls thus start from an already converted pointer, while the layer converts on each call. That difference is part of what the ratio should show.

I measure the derived objects in the same rounds as the existing three. Each round then provides a rate for the direct call and one for the inherited call, taken close together, and `db / b` is the ratio between them. A separate set of rounds would compare medians taken at different times, which makes that ratio more sensitive to drift in machine load. The price is that each round runs six timed loops instead of three, so the program takes at least about twice as long.

The existing report lines keep their text and order, and the derived figures follow them under a heading of their own. I state no goal for the new ratios. The present goal of 0.5 is for the comparison with `luaL_checkudata`, and nothing in the code sets a target for inherited calls. The new lines give three rates, the ratios to both hand-written versions, and the ratio to the layer's own direct call.

The exit code has to cover the new object. Today `main` returns 0 when `g_target.m_Sum` equals `3LL * kCalls * kRounds`, which means one per call for three objects. Three more objects now point at `g_derived`, so the same total applies to its `m_Sum`, and both sums must match. Since `g_derived` has its own counter, the value expected of `g_target` does not change.

Suppose `kCalls` were 1000 and `kRounds` 3. The present program expects 9000 in `g_target.m_Sum` and says nothing about inherited calls. The new one expects 9000 there and 9000 in `g_derived.m_Sum`. If the layer passed the `Derived` address without converting it, its 3000 calls would add to `m_Unused`, `g_derived.m_Sum` would stop at 6000, and the program would return 1. If the layer did not find `M` in the parent table, the loop would raise an error and the sum would again fall short.

This check is the part that a test run can rely on, because it does not depend on the speed of the machine. The ratios are there to be read, and I leave them out of the exit code, as is already the case for the present ones. The opening comment of the file describes what is compared, so it also needs to mention the derived case.

@@ -2,6 +2,8 @@
 // invoker, the class-checked object reader, the int readers) against hand-written C
 // functions behind a plain method table that read the same arguments: one checks
 // self's class the usual way (luaL_checkudata), one only that self is a userdata.
+// The same call is measured on an object of a derived class, which finds M in its
+// base: over "__parent" in the layer, over a chained method table by hand.
 #include "script/LuaDialect.h"
 #include "script/LuaTinker.h"
 
@@ -23,6 +25,15 @@
 };
 
 Target g_target;
+
+// Target is the second base, so that self has to be converted from Derived* to
+// Target*: without the conversion M adds to m_Unused and main reports a failure.
+struct Leading {
+    long long m_Unused = 0;
+};
+struct Derived : Leading, Target {};
+
+Derived g_derived;
 
 // The comparisons: a userdata holding the pointer, its metatable's "__index" a
 // plain table of C functions; each function checks self and both numbers.
@@ -46,6 +57,41 @@
     return 0;
 }
 
+// For the method table of a base class: self is of "HandTarget" or of a class whose
+// metatable reaches that one over "__parent", which luaL_checkudata would refuse.
+int HandInheritedM(lua_State* L)
+{
+    Target** self = static_cast<Target**>(lua_touserdata(L, 1));
+    if (!self || !lua_getmetatable(L, 1))
+        return luaL_typerror(L, 1, "HandTarget");
+    luaL_getmetatable(L, "HandTarget");
+    while (!lua_rawequal(L, -1, -2)) {
+        lua_getfield(L, -2, "__parent");
+        if (!lua_istable(L, -1))
+            return luaL_typerror(L, 1, "HandTarget");
+        lua_replace(L, -3);
+    }
+    lua_pop(L, 2);
+    int a = static_cast<int>(luaL_checkinteger(L, 2));
+    int b = static_cast<int>(luaL_checkinteger(L, 3));
+    (*self)->M(a, b);
+    return 0;
+}
+
+// Gives the metatable on top an empty method table as "__index", which finds
+// M = function one table further, in the method table of the base.
+void SetInheritedM(lua_State* L, lua_CFunction function)
+{
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushcfunction(L, function);
+    lua_setfield(L, -2, "M");
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, -2);
+    lua_setfield(L, -2, "__index");
+}
+
 void Setup(lua_State* L)
 {
     lua_tinker::register_class<Target>(L, "Target");
@@ -53,6 +99,12 @@
     lua_tinker::push_ptr(L, &g_target);
     lua_setglobal(L, "bound");
 
+    // no M bound here: it comes from Target's class table
+    lua_tinker::register_class<Derived>(L, "Derived");
+    lua_tinker::set_base<Derived, Target>(L);
+    lua_tinker::push_ptr(L, &g_derived);
+    lua_setglobal(L, "boundDerived");
+
     // "HandTarget": the metatable luaL_checkudata compares with; "__index" a table
     luaL_newmetatable(L, "HandTarget");
     lua_newtable(L);
@@ -73,6 +125,20 @@
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
     lua_setglobal(L, "bare");
+
+    *static_cast<Target**>(lua_newuserdata(L, sizeof(Target*))) = &g_derived;
+    luaL_newmetatable(L, "HandDerived");
+    luaL_getmetatable(L, "HandTarget");
+    lua_setfield(L, -2, "__parent");
+    SetInheritedM(L, HandInheritedM);
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, "handDerived");
+
+    *static_cast<Target**>(lua_newuserdata(L, sizeof(Target*))) = &g_derived;
+    lua_newtable(L);
+    SetInheritedM(L, BareM);
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, "bareDerived");
 
     const char* loop = "local o, n = ... for i = 1, n do o:M(i, i) end";
     luaL_loadstring(L, loop);
@@ -108,6 +174,7 @@
     OpenLuaLibraries(L);
     Setup(L);
     std::vector<double> bound, hand, bare, ratios, bareRatios;
+    std::vector<double> derivedBound, derivedHand, derivedBare, derivedRatios, derivedBareRatios, directRatios;
     for (int round = 0; round < kRounds; ++round) {
         const double b = CallsPerSecond(L, "bound");
         const double h = CallsPerSecond(L, "hand");
@@ -117,6 +184,16 @@
         bare.push_back(u);
         ratios.push_back(b / h);
         bareRatios.push_back(b / u);
+
+        const double db = CallsPerSecond(L, "boundDerived");
+        const double dh = CallsPerSecond(L, "handDerived");
+        const double du = CallsPerSecond(L, "bareDerived");
+        derivedBound.push_back(db);
+        derivedHand.push_back(dh);
+        derivedBare.push_back(du);
+        derivedRatios.push_back(db / dh);
+        derivedBareRatios.push_back(db / du);
+        directRatios.push_back(db / b);
     }
     std::printf("obj:M(int, int), %d calls per round, median of %d alternating rounds\n", kCalls, kRounds);
     std::printf("  binding layer:                         %.0f calls per second\n", Median(bound));
@@ -124,6 +201,14 @@
     std::printf("  hand-written, self only a userdata:    %.0f calls per second\n", Median(bare));
     std::printf("  ratio to luaL_checkudata (goal 0.5 or more): %.2f\n", Median(ratios));
     std::printf("  ratio to the bare one:                       %.2f\n", Median(bareRatios));
+    std::printf("the same call, M inherited from the base class\n");
+    std::printf("  binding layer:                         %.0f calls per second\n", Median(derivedBound));
+    std::printf("  hand-written, self checked over bases: %.0f calls per second\n", Median(derivedHand));
+    std::printf("  hand-written, self only a userdata:    %.0f calls per second\n", Median(derivedBare));
+    std::printf("  ratio to the one checked over bases:         %.2f\n", Median(derivedRatios));
+    std::printf("  ratio to the bare one:                       %.2f\n", Median(derivedBareRatios));
+    std::printf("  ratio to the layer's call of its own M:      %.2f\n", Median(directRatios));
     lua_close(L);
-    return g_target.m_Sum == 3LL * kCalls * kRounds ? 0 : 1;
-}
+    const long long expected = 3LL * kCalls * kRounds;  // three objects refer to each target
+    return g_target.m_Sum == expected && g_derived.m_Sum == expected ? 0 : 1;
+}
